Respect quoted text in the locale's short date format. Today a doubled quote, which stands for an apostrophe, vanishes from dates written by `Formatter`, although `QLocale` prints it for the same format. `shortDateFormat` also mistakes quoted letters for the year: a quoted "yy" is widened, and a quoted "yyyy" leaves the real year at two digits.

Dates from `Formatter` should show the same literal text as `QLocale` does for that format. Only a year field outside quotes should count as the year or be widened. Formats without quotes must give the same dates as now.

A date format string in Qt has two layers: field letters such as `d`, `M` and `y`, and literal text. Literal text that contains letters stands between single quotes, and two quotes in a row stand for one apostrophe, both inside a quoted text and outside it. Two places in this code interpret the locale's short format, and neither of them follows these rules completely.

The first place is `shortDateFormat`. It asks whether the whole string contains "yyyy" and, if not, replaces every "yy" with "yyyy". Both operations work on the raw string, so they cannot tell a year field from the same letters inside quotes. The second place is the loop in the `Formatter` constructor that splits `m_dateFormat` into tokens. It treats each quote as a toggle of `quoted` and then skips it, so a pair of quotes switches the flag on and off again and leaves no text behind.

The lost apostrophe is the easier case to follow. Take a short format of `d.M.''yy` and 3 April 2023. `shortDateFormat` returns `d.M.''yyyy`, which is right. The constructor then builds the tokens day, ".", month, "." and year, and the date comes out as "3.4.2023". `QLocale::toString` with the same format gives "3.4.'2023". The same loss happens inside a quoted text, where `'o''clock'` becomes "oclock".

This matters because the program uses both routes. The run details and the form view pass `shortDateFormat` to `locale.toString`, while the route title and the run comment text go through `Formatter(locale).date`. With such a format, one run can therefore carry two differently written dates. Formats like this are probably rare in Qt's own tables, but a short format that the user sets in the operating system can contain any literal text.

The year problem affects both routes, because both start from `shortDateFormat`. With `d.M.yy 'yy'` the present code returns `d.M.yyyy 'yyyy'`, so the date reads "3.4.2023 yyyy" although the literal should be "yy". With `'yyyy' d.M.yy` the `contains` check is satisfied by the literal, nothing is widened, and the date keeps a two-digit year: "yyyy 3.4.23". That second result defeats the purpose of the function, which promises a four-digit year because a history of runs spans decades.

Both faults have one cause, namely that quoting is not parsed as `QLocale` parses it. I therefore want one small helper, `readQuoted`, which starts at an opening quote, moves the index past the quoted part and returns the text it stands for. The constructor needs the text, and `shortDateFormat` needs only the new index, so one function serves both. Two separate quote scanners would be free to drift apart again, which is exactly the kind of disagreement I am removing.

A simpler alternative is to clear `m_dateTokens` whenever the format contains a quote and let `QLocale` write those dates, as the constructor already does for fields it does not handle. That would bring back the apostrophe, but it would give up the token path for every locale with an ordinary quoted word, which works correctly today. It would also do nothing for `shortDateFormat`, whose result would still be wrong before `QLocale` saw it. Parsing the quotes properly takes little more code and covers both.

In `shortDateFormat` I walk through the format item by item. A quoted part is copied exactly as it stands, quotes included, since the result is still a format string that somebody else will parse. Any other item is a run of one repeated character. A run of four or more `y` means that the year is already long enough, so the locale's format is returned untouched. A run of two or three gets two more letters. For unquoted text this matches the old replacement, including the odd case of `yyy`, which becomes `yyyyy` both before and after.

In the constructor, the `quoted` flag disappears. Once `readQuoted` consumes a whole quoted part, every character that reaches the field check or the `isLetter` check is known to be outside quotes, so both conditions lose their `!quoted` half. Literal text now arrives from two branches, either as a string from the helper or as a single character, so a local `appendText` lambda holds the rule that neighbouring literals share a token. For `d.M.''yyyy` the tokens become day, ".", month, ".'" and year, which yields "3.4.'2023".

Malformed quoting needs a defined result as well. If the closing quote is missing, the present loop stays in the quoted state to the end and keeps the remaining characters as literal text. The helper does the same: it reads to the end of the format and returns what it has collected. A single quote as the last character yields an empty text. As far as I know, `QLocale` treats both situations this way too, so the two routes should agree even there.

An ordinary quoted word gives the same date as before. A format such as `d.M.yy 'r'.` is widened to `d.M.yyyy 'r'.`, and 3 April 2023 still reads "3.4.2023 r.". The constructor continues to return early for locales with native digits, so `QLocale` goes on writing those dates. They do gain from the corrected `shortDateFormat`, because `m_dateFormat` is taken from it before that return.

A test should pin down the agreement itself: over all the locales Qt knows, `Formatter(l).date(d)` should equal `l.toString(d, shortDateFormat(l))` for a few dates with one-digit and two-digit days and months. That protects the common formats. Doubled quotes and a quoted "yy" are harder to reach, because a `QLocale` built by name takes its format from Qt's tables and offers no way to set one. Those cases probably need a system locale with a customised short date, so I check them by following the examples above through the code.

@@ -9,6 +9,34 @@
 
 namespace runtext
 {
+
+namespace
+{
+// Reads the quoted part of a date format that starts at `i`, moves `i` past it
+// and returns the text it stands for. The rules are those of QLocale: two
+// quotes in a row are one quote character, inside a quoted text as well as
+// outside, and a text without its closing quote goes on to the format's end.
+QString readQuoted(const QString &fmt, qsizetype &i)
+{
+    const QChar quote = QLatin1Char('\'');
+    ++i;
+    if (i < fmt.size() && fmt.at(i) == quote) { // "''" outside a quoted text
+        ++i;
+        return QString(quote);
+    }
+    QString text;
+    while (i < fmt.size()) {
+        const QChar c = fmt.at(i++);
+        if (c == quote) {
+            if (i == fmt.size() || fmt.at(i) != quote)
+                break; // the closing quote
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+} // namespace
 
 // std::to_chars ignores the C locale, which Qt sets from the environment; the
 // separators are then taken from QLocale alone.
@@ -88,10 +116,26 @@
 
 QString shortDateFormat(const QLocale &locale)
 {
-    QString f = locale.dateFormat(QLocale::ShortFormat);
-    if (!f.contains(QLatin1String("yyyy")))
-        f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return f;
+    const QString f = locale.dateFormat(QLocale::ShortFormat);
+    QString widened;
+    for (qsizetype i = 0; i < f.size();) {
+        const qsizetype begin = i;
+        const QChar c = f.at(i);
+        if (c == QLatin1Char('\'')) {
+            readQuoted(f, i); // a "yy" in there is text, not the year
+            widened += f.mid(begin, i - begin);
+            continue;
+        }
+        while (i < f.size() && f.at(i) == c)
+            ++i;
+        const qsizetype width = i - begin;
+        if (c == QLatin1Char('y') && width >= 4)
+            return f; // the year has its four digits already
+        widened += f.mid(begin, width);
+        if (c == QLatin1Char('y') && width >= 2)
+            widened += QLatin1String("yy");
+    }
+    return widened;
 }
 
 Formatter::Formatter(const QLocale &locale)
@@ -107,15 +151,19 @@
     if (locale.zeroDigit() != QLatin1String("0"))
         return; // native digits: QLocale writes those dates
     const QString &fmt = m_dateFormat;
-    bool quoted = false;
+    // Literal text in a row shares one token, quoted or not.
+    const auto appendText = [this](const QString &text) {
+        if (m_dateTokens.empty() || m_dateTokens.back().field != 0)
+            m_dateTokens.push_back({0, 0, {}});
+        m_dateTokens.back().text += text;
+    };
     for (qsizetype i = 0; i < fmt.size();) {
         const QChar c = fmt.at(i);
         if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            ++i;
+            appendText(readQuoted(fmt, i));
             continue;
         }
-        if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))) {
+        if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
             qsizetype j = i;
             while (j < fmt.size() && fmt.at(j) == c)
                 ++j;
@@ -129,13 +177,11 @@
             i = j;
             continue;
         }
-        if (!quoted && c.isLetter()) { // any other field: leave it to QLocale
+        if (c.isLetter()) { // any other field: leave it to QLocale
             m_dateTokens.clear();
             return;
         }
-        if (m_dateTokens.empty() || m_dateTokens.back().field != 0)
-            m_dateTokens.push_back({0, 0, {}});
-        m_dateTokens.back().text += c;
+        appendText(QString(c));
         ++i;
     }
 }
